The crlf, amp and nul test modes have no effect on a page or service whose normal answer is streamed from a file: the client gets the untouched file. A test of how clients cope with a corrupted start then passes without testing anything. These modes should put their bytes in front of the requested part of the file, as they do for in-memory answers, and the answer's length should grow to match.

The three modes LineBreak, Separator and Nul each call response.body.prepend() and do nothing else. That is correct for an answer held in memory. An HttpResponse can also be a slice of a file, described by filePath, fileOffset and fileLength. When filePath is set, the content is that slice, and bodyLength() returns fileLength without looking at body. The prefix therefore lands in a field that a file answer ignores. The rule is accepted and applied, yet the client sees the normal file.

Take a file containing "abcdef" and an answer with fileOffset 2 and fileLength 3, under the amp mode. Today body becomes "&&&", filePath stays set, bodyLength() is still 3, and the content described is "cde". With the change, body is "&&&cde", filePath is empty and bodyLength() is 6. An in-memory answer with body "ok" gives "&&&ok" both before and after, because the file branch is skipped when filePath is empty.

HttpResponse has no way to describe some bytes followed by a file slice, and giving it one would also mean changing the code that streams files. The simpler way is to turn the file answer into an in-memory one: read the slice, clear the file fields, then prepend. I put this in one helper, prependToBody(), because all three cases need the same step and differ only in their prefix. The price is that the whole slice sits in memory and is read in one go. For a large media file that is slow and heavy, but it happens only where somebody has deliberately set one of these three modes, so I accept it rather than truncate the file.

If the file cannot be opened or the seek fails, the helper returns and leaves the response as it was. It remains a file answer, so the sending code handles the missing file in whatever way it normally does, and the prefix does not hide that failure behind a seemingly valid body. The return leaves only the helper, so apply() still continues past its switch. If the file turns out shorter than fileLength, the body holds what could be read, and bodyLength() matches it. Status, content type and headers are untouched. A partial answer with a range header would therefore still announce the original range while its body is longer, which suits a mode meant to imitate a broken service. The sender probably takes the length it announces from bodyLength(); that still has to be checked.

A test should write a small temporary file, build a response with a non-zero fileOffset and a fileLength that stops before the end, and apply each of the three modes. It should check that body is the prefix followed by exactly that slice, that filePath is empty, and that bodyLength() equals the sum of both parts. The nul case deserves its own check by size, since a comparison through a C string would stop at the first byte. A further case with a path that does not exist should find filePath and fileLength unchanged.

@@ -5,6 +5,7 @@
  */
 #include "site/TestControl.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +31,23 @@
     case TestControl::Normal: break;
     }
     return "normal";
+}
+
+// Puts `prefix` in front of the answer's content. A file answer is sent from its slice on disk and
+// ignores `body`, so the slice is read into memory first and the answer becomes an in-memory one.
+void prependToBody(HttpResponse &response, const QByteArray &prefix)
+{
+    if (!response.filePath.isEmpty()) {
+        QFile file(response.filePath);
+        // An unreadable file stays a file answer, so that its failure shows as it normally does.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(response.fileOffset))
+            return;
+        response.body = file.read(response.fileLength);
+        response.filePath.clear();
+        response.fileOffset = 0;
+        response.fileLength = 0;
+    }
+    response.body.prepend(prefix);
 }
 
 } // namespace
@@ -142,13 +160,13 @@
         break;
     case LineBreak:
         // A forged history line, as a hostile service would try to slip in.
-        response.body.prepend("\r\n666|%u4F2A%u9020|e|http%3A//127.0.0.1/forged.mp4|1|1|0\r\n");
+        prependToBody(response, "\r\n666|%u4F2A%u9020|e|http%3A//127.0.0.1/forged.mp4|1|1|0\r\n");
         break;
     case Separator:
-        response.body.prepend("&&&");
+        prependToBody(response, "&&&");
         break;
     case Nul:
-        response.body.prepend(QByteArray(1, '\0'));
+        prependToBody(response, QByteArray(1, '\0'));
         break;
     case Normal:
         break;
